Drawing a volumetric fog with many pieces costs far too much on the CPU. Each time a fog is queued for drawing, its pieces are put deepest first by comparing every pair, even when they are already in order, so the work grows with the square of the piece count. The corner and texture arithmetic is also redone for each vertex.

Please make this scale to fogs of thousands of pieces without extra scratch memory. The picture must stay the same, with one exception: equally deep pieces should keep their relative order instead of being shuffled.

The expensive part of `addToDisplayList` is the ordering step. It computes one depth per piece into scratch memory, then runs two nested loops over all pairs and exchanges the depth, `piecePos` and `pieceRandom` entries whenever a later piece is deeper. The number of comparisons is n(n-1)/2 whatever the input looks like. The default fog of 50 pieces makes 1,225 comparisons, which is harmless. The existing comment says the arena can hold some 3,700 pieces, and at 3,700 the loops make 6,843,150 comparisons for one fog each time it is queued.

The waste is worse than the figure suggests, because the code deliberately keeps the sorted order in the member arrays. With a still or slowly moving camera, the next call probably starts from an order that is right or nearly right. The exchange loops gain nothing from that: they still visit every pair just to find that nothing needs to move.

The second cost is smaller but sits in the inner loop. For every corner of every piece the code multiplies the right and up axes by a sign and rotates a texture offset by a table angle. There are only four sign combinations for the whole fog in a frame, and only `kTableSize` rotations of four corners ever, so these results can be prepared once and looked up.

For the ordering I choose a bottom-up merge sort with short insertion-sorted runs of 8 pieces. At 3,700 pieces, nine doublings of the width starting from 8 cover the list, so merging places about 33,300 pieces in total, and the insertion runs add at most 28 comparisons each. At 50 pieces there are three merge passes, or 150 placements. Before any of that, filling the work list also checks whether the depths already descend, and in that case the sort returns without touching the arrays.

Insertion sort alone would be shorter and does well on nearly sorted input, but it degrades to the same quadratic cost when the camera swings round and the order reverses. `std::sort` is fast, but it requires a strict weak ordering, and a depth that is not a number breaks that rule. The exchange loops survive such a value without leaving the arrays, and the merge does too, because its indices are bounded independently of the comparison. `std::stable_sort` may allocate on the heap, which I don't want while a frame is being built.

A merge needs a second list, and memory is the real constraint here. The present comment relies on the scratch stack holding one float per piece, and I don't want to assume it can hold ten times that. The node's record already reserves four 32-byte vertices per piece, and none of them has been written when the sort runs. Two lists of 20-byte entries take 40 bytes per piece against 128 bytes of vertices, so the sort works in that space. A `static_assert` guards the relation, and the scratch push and pop disappear along with their include.

That overlap dictates the order of operations. The sorted positions and variant words must be copied back into `piecePos` and `pieceRandom` before the first vertex is written, because the vertices overwrite the lists. `sortPieces` completes the copy before it returns, and the vertex loop afterwards reads only the member arrays, so nothing depends on the work area once it starts being overwritten.

Pieces of equal depth are the one place where the result changes. Take A and B at depth 1 followed by C at depth 2. Today the first pass exchanges A with C and leaves C, B, A, which reverses two pieces that had no reason to move. With the merge, C comes out first and A stays ahead of B, giving C, A, B. The merge takes from the left run unless the right one is strictly deeper, and the insertion step shifts only strictly shallower pieces. For distinct depths there is only one descending order, so both methods agree.

For the corners I keep the addition in its present order. Folding the right and up offsets into one vector per corner would save another addition, but it would compute p + (r + u) instead of (p + r) + u, which can round differently. Storing the two scaled axes separately means each vertex goes through the same two additions as before, and multiplying by plus or minus one is exact.

Mirroring then becomes a choice of corner. In the table, corners 0 and 1 differ only in the sign along the right axis, as do 2 and 3, so flipping that axis is an exclusive or with 1. Flipping the up axis pairs 0 with 3 and 1 with 2, which is an exclusive or with 3. Take a variant word of 5. Bit 0 is set, bit 1 is clear and the rotation entry is 1. For corner 0 the present code gets signs -1 and 1; the new lookup picks corner 1, whose signs are -1 and 1. The texture coordinates stay with the unmirrored corner, as they do now.

The texture table is filled in `setup`, in the same loop that fills `sinTable` and `cosTable`, with the same expressions the vertex loop uses today. It is shared by all fogs and doesn't depend on any setting, so refilling it with each set-up writes the same values. The two public tables stay, because other code may read them. The new table lives in the unnamed namespace, so the class declaration does not change.

An empty fog still passes through: the fill loop does nothing, the list counts as ordered and no vertices are written. One piece takes the same early return. At the other end, the highest piece index the header's limit of 16,384 allows is 16,383, so its last vertex index is 65,535, which still fits the 16-bit list. I keep the triangle pattern 0, 1, 2 and 0, 2, 3 as a small table added to the piece's first vertex.

Moving the vertex and index writing into helpers leaves the final loop with just the piece's alpha, its colour and two calls. The alpha calculation still goes through `pieceAlpha` with the same arguments, which the tests check directly, and I leave it alone.

A test should queue a fog whose pieces start shuffled and check that depths never increase along `piecePos` and that each variant word stays with its position. It should use more than 8 pieces, with a count that is not a multiple of 8, so that an uneven last run gets merged. A second case should pin the order of equally deep pieces, and a third should compare the vertices for all four mirror combinations and a few rotations against the formula. Queuing the same view twice should leave the arrays untouched the second time.

@@ -2,11 +2,12 @@
 
 #include "actors/volfog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/box3d.h"
 #include "core/mathutil.h"
-#include "core/scratch.h"
 #include "core/strlist.h"
 #include "core/xform.h"
 #include "entity/game_base.h"
@@ -21,6 +22,20 @@
 constexpr int kClampMode = 3;
 constexpr int kCullMode = 2;
 constexpr int kPolyFlags = 0x40;
+// Pieces in a run that is sorted by insertion before the runs are merged.
+constexpr int kSortRun = 8;
+// Each corner's sides along the right and up axes, before the variant's
+// mirroring; its texture offset is 0.707 times the same signs.
+constexpr float kCorner[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+// The corners of a piece's two triangles.
+constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// The texture coordinates of a piece's corners for each entry of the rotation
+// tables; setup fills them together.
+struct STexCoord {
+    float u, v;
+};
+STexCoord pieceTexCoords[CVolFog::kTableSize][4];
 
 // The fade factor of one axis: 1 between the band bounds, falling linearly to
 // 0 at the box's faces lo and hi beyond them. A band of no width gives 1.
@@ -35,6 +50,97 @@
     if (v < lo) return v + (hi - lo);
     if (v > hi) return v - (hi - lo);
     return v;
+}
+
+// A piece while its fog is being sorted.
+struct SSortPiece {
+    float depth; // in view space
+    CVector pos;
+    int32_t random;
+};
+// The sort's two lists lie where the vertices are written afterwards.
+static_assert(2 * sizeof(SSortPiece) <= 4 * sizeof(SD3DLVertex) && alignof(SSortPiece) <= 8);
+
+// Sorts the pieces lo to hi - 1 deepest first by insertion.
+void sortRun(SSortPiece* a, int lo, int hi) {
+    for (int i = lo + 1; i < hi; ++i) {
+        const SSortPiece piece = a[i];
+        int j = i;
+        for (; j > lo && a[j - 1].depth < piece.depth; --j) a[j] = a[j - 1];
+        a[j] = piece;
+    }
+}
+
+// Merges the sorted runs lo..mid and mid..hi of from into to. Of two equally
+// deep pieces the one of the first run goes first.
+void mergeRuns(const SSortPiece* from, SSortPiece* to, int lo, int mid, int hi) {
+    int a = lo, b = mid;
+    for (int i = lo; i < hi; ++i) {
+        const bool first = a < mid && (b >= hi || !(from[a].depth < from[b].depth));
+        to[i] = first ? from[a++] : from[b++];
+    }
+}
+
+// Sorts n pieces deepest first with a spare list of the same size; the result
+// is whichever of the two lists the last pass wrote.
+const SSortPiece* sortDeepestFirst(SSortPiece* a, SSortPiece* spare, int n) {
+    for (int lo = 0; lo < n; lo += kSortRun) sortRun(a, lo, std::min(lo + kSortRun, n));
+    for (int width = kSortRun; width < n; width *= 2) {
+        for (int lo = 0; lo < n; lo += 2 * width) {
+            const int mid = std::min(lo + width, n);
+            mergeRuns(a, spare, lo, mid, std::min(mid + width, n));
+        }
+        std::swap(a, spare);
+    }
+    return a;
+}
+
+// Puts a fog's n pieces deepest first, equally deep ones staying in their
+// order. work has room for two lists of n pieces.
+void sortPieces(Array<CVector>& pos, Array<int32_t>& random, int n, const CXForm& bodyToView,
+                SSortPiece* work) {
+    bool ordered = true;
+    for (int i = 0; i < n; ++i) {
+        work[i].depth = (pos[i] * bodyToView).z;
+        work[i].pos = pos[i];
+        work[i].random = random[i];
+        if (i > 0 && work[i - 1].depth < work[i].depth) ordered = false;
+    }
+    if (ordered) return;
+    const SSortPiece* sorted = sortDeepestFirst(work, work + n, n);
+    for (int i = 0; i < n; ++i) {
+        pos[i] = sorted[i].pos;
+        random[i] = sorted[i].random;
+    }
+}
+
+// The corners of a fog's quads from a piece's centre, along the camera's right
+// and up axes. Kept apart: they are added to the centre one after the other.
+struct SPieceQuad {
+    CVector side[4];
+    CVector rise[4];
+};
+
+// Writes the 4 vertices of the piece at p with the variant word w.
+void writeVertices(SD3DLVertex* out, const CVector& p, int w, const SPieceQuad& quad, uint32_t colour) {
+    const STexCoord* tex = pieceTexCoords[(w / 4) % CVolFog::kTableSize];
+    // Mirroring along right swaps corners 0, 1 and 2, 3; along up 0, 3 and 1, 2.
+    const int mirror = ((w & 1) ? 1 : 0) ^ ((w & 2) ? 3 : 0);
+    for (int k = 0; k < 4; ++k) {
+        const int c = k ^ mirror;
+        const CVector q = p + quad.side[c] + quad.rise[c];
+        out[k].x = q.x, out[k].y = q.y, out[k].z = q.z;
+        out[k].reserved = 0;
+        out[k].color = colour;
+        out[k].specular = 0;
+        out[k].u = tex[k].u;
+        out[k].v = tex[k].v;
+    }
+}
+
+// Writes the 6 indices of the piece whose vertices start at firstVertex.
+void writeIndices(uint16_t* out, int firstVertex) {
+    for (int k = 0; k < 6; ++k) out[k] = static_cast<uint16_t>(firstVertex + kTriangles[k]);
 }
 
 } // namespace
@@ -96,6 +202,11 @@
         const float a = 2.0f * kPi * static_cast<float>(k) / kTableSize;
         sinTable[k] = std::sin(a);
         cosTable[k] = std::cos(a);
+        for (int j = 0; j < 4; ++j) {
+            const float ou = 0.707f * kCorner[j][0], ov = 0.707f * kCorner[j][1];
+            pieceTexCoords[k][j].u = 0.5f + ou * cosTable[k] - ov * sinTable[k];
+            pieceTexCoords[k][j].v = 0.5f + ou * sinTable[k] + ov * cosTable[k];
+        }
     }
     CBoundingBox3D box;
     box.min = CVector(-size.x * 0.5f, -0.1f, -size.z * 0.5f);
@@ -194,6 +305,11 @@
     up.normalize();
     right *= pieceSize;
     up *= pieceSize;
+    SPieceQuad quad;
+    for (int k = 0; k < 4; ++k) {
+        quad.side[k] = right * kCorner[k][0];
+        quad.rise[k] = up * kCorner[k][1];
+    }
 
     const float f = fadeFactor();
     const int alpha = static_cast<int>(255.0f * maxOpacity * f);
@@ -202,52 +318,21 @@
                                              static_cast<uint32_t>((rgb & 0xFF) * f)
                                        : 0u;
 
-    // Deepest first, by exchange; the pieces keep that order afterwards.
-    // The arena holds the record of at most some 3,700 pieces, whose depths
-    // the scratch stack holds.
+    // Deepest first; the pieces keep that order afterwards, so that the next
+    // frame's sort has little to do. It works in the record's vertices, which
+    // are not written yet.
     const int n = pieceCount;
-    const int depthBytes = n * static_cast<int>(sizeof(float));
-    float* depth = static_cast<float*>(pushScratchMemory(depthBytes));
-    for (int i = 0; i < n; ++i) depth[i] = (piecePos[i] * bodyToView).z;
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (depth[i] < depth[j]) {
-                std::swap(depth[i], depth[j]);
-                std::swap(piecePos[i], piecePos[j]);
-                std::swap(pieceRandom[i], pieceRandom[j]);
-            }
-    popScratchMemory(depthBytes);
+    sortPieces(piecePos, pieceRandom, n, bodyToView, reinterpret_cast<SSortPiece*>(record->vertices()));
 
     SD3DLVertex* v = record->vertices();
     uint16_t* idx = record->indices();
-    // Each corner's sides along the right and up axes, before the variant's
-    // mirroring; its texture offset is 0.707 times the same signs.
-    static const float kCorner[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    // From here on the vertices overwrite the sort's lists.
     for (int i = 0; i < n; ++i) {
         const CVector& p = piecePos[i];
         const uint32_t a = static_cast<uint32_t>(pieceAlpha(alpha, p));
         const uint32_t colour = a << 24 | channels;
-        const int w = pieceRandom[i];
-        const float s1 = (w & 1) ? -1.0f : 1.0f;
-        const float s2 = (w & 2) ? -1.0f : 1.0f;
-        const int t = (w / 4) % kTableSize;
-        const float c = cosTable[t], s = sinTable[t];
-        for (int k = 0; k < 4; ++k) {
-            const float su = kCorner[k][0] * s1, sv = kCorner[k][1] * s2;
-            const CVector q = p + right * su + up * sv;
-            const float ou = 0.707f * kCorner[k][0], ov = 0.707f * kCorner[k][1];
-            SD3DLVertex& out = v[4 * i + k];
-            out.x = q.x, out.y = q.y, out.z = q.z;
-            out.reserved = 0;
-            out.color = colour;
-            out.specular = 0;
-            out.u = 0.5f + ou * c - ov * s;
-            out.v = 0.5f + ou * s + ov * c;
-        }
-        const uint16_t b = static_cast<uint16_t>(4 * i);
-        uint16_t* tri = idx + 6 * i;
-        tri[0] = b, tri[1] = static_cast<uint16_t>(b + 1), tri[2] = static_cast<uint16_t>(b + 2);
-        tri[3] = b, tri[4] = static_cast<uint16_t>(b + 2), tri[5] = static_cast<uint16_t>(b + 3);
+        writeVertices(v + 4 * i, p, pieceRandom[i], quad, colour);
+        writeIndices(idx + 6 * i, 4 * i);
     }
     list.popInstance();
     return node;
